The test helper that starts a device tool closes its pipe ends by hand on several paths, and they do not all agree. When `poll` fails, the read ends stay open, and the wait that follows can hang on a tool stuck writing. When a pipe cannot be created, the helper records a failure but carries on with descriptors that were never set. Pipe ends should be closed on every path, and a refused pipe should end that run as a failed one. The broken-machine-file test should likewise stop closing its files by hand, and should compare the whole file.

The helper holds four raw descriptors in `int out[2], err[2]`, and each path has to remember which of them are still open. The write ends are closed after the spawn, the read ends are closed in the branch where `rc` is not zero, and each read end is closed again when its pipe reaches end-of-file. That is three separate places keeping track of the same four numbers. It is an old idiom, and it leaves gaps here.

The first gap is at the start. Both `pipe2` calls are wrapped in `EXPECT_EQ`, which records a failure but does not leave the function. Neither array has an initial value. If the second `pipe2` is refused, `err[0]` and `err[1]` are indeterminate, and the helper still hands `err[1]` to `posix_spawn_file_actions_adddup2` and later to `close`. A garbage number that happens to match a live descriptor would close something unrelated in the test process, and the failures that follow would then point at the wrong cause.

The second gap is at the end of the draining loop. The comment above the loop says it ends when both pipes have reached end-of-file or when `poll` fails. In the second case one or both read ends are still open, and the code goes straight to `waitpid`. Nothing afterwards closes them, so they leak for the rest of the test process.

The leak is the smaller half of that problem. All the pipe ends are created with `O_CLOEXEC`, so after the spawn the parent holds the read ends and the tool does not. If the tool is blocked writing to a full pipe, it stays blocked as long as a reader exists, even one that no longer reads. The parent then waits in `waitpid` for a process that is waiting for the parent. Closing the read ends before the wait breaks that circle, because the blocked write then fails or the tool is ended by the broken-pipe signal.

So I want each descriptor to have an owner whose destructor closes it. A small `Descriptor` class does this: it starts at -1, closes what it holds when it goes out of scope, and has a `reset` for the moments when the close must happen earlier. I delete its copy operations, since two owners of one number would close it twice. A `Pipe` struct pairs two of them as `readEnd` and `writeEnd`, which also reads better than the indices 0 and 1.

I considered two smaller remedies. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` does not compile here, because a fatal assertion needs a function that returns void and this one returns a `Result`. Adding a few more `close` calls, one set after the loop and one set for a refused pipe, would fix both gaps, but the next early return would bring the same bookkeeping back. Ownership by scope removes the question for later changes too.

`Pipe::open` returns false when the system refuses, and both ends then stay at -1. The helper checks `out.open()` and `err.open()` together, and on refusal it calls `ADD_FAILURE` and returns the `Result` unchanged, with `exitCode` at -1. That is what it already does when the tool cannot be started, so a test sees both situations in the same form. It does mean that the `Result` has to be declared before the pipes are opened.

Suppose `out` gets descriptors 5 and 6 and the second `pipe2` fails. Today the failure is recorded, the spawn is attempted with whatever `err[1]` contains, and 5 and 6 are closed only if the code after that happens to reach them. With the owners in place, `err` holds -1 and -1, no process is started, the failure names the tool, and leaving the function closes 5 and 6.

Two closes have to stay explicit, because their timing matters more than their happening. The parent must drop both write ends before it reads, otherwise end-of-file never arrives and the loop never finishes. These become `reset` calls at the same point, right after the spawn. The read ends also need a `reset` before `waitpid`, since the destructors run only after the wait and would come too late to free a blocked tool. I put a comment there, because on the normal path those calls look redundant.

On the normal path they do nothing. When a pipe reaches end-of-file, the loop calls `reset` on the owner, which closes the descriptor and leaves -1 behind, and a second `reset` sees -1 and skips the `close`. The loop must also go on setting `fds[i].fd` to -1, because the `pollfd` array holds its own copies of the numbers. If the loop closed `fds[i].fd` directly, the owner would later close the same number again, so the close has to go through the owner. A `sources` array beside `sinks` lets index `i` find it.

The broken-machine-file test shows the same habit with `FILE*`. It opens the file, asserts that it is open, writes or reads, and calls `std::fclose` by hand, once in each direction. No path leaks there today, but the standard file streams give the same scoped ownership without a class of our own. The writing side already sits in its own block, so the stream closes, and therefore flushes, before the tool is started. That block has to stay.

The reading side gains something more. It reads into `char buf[64]` with a limit of `sizeof buf - 1`, so it sees at most 63 bytes, and a comment has to explain why that is enough for 19 characters. If a tool wrongly saved 500 bytes over the file, the check would fail today, but the message would show only the first 63. Reading through `rdbuf()` compares and reports all 500. For the untouched 19-character file both versions compare equal. An emptied file gives an empty string, which still fails the comparison as it should.

I keep both open checks as fatal assertions, now on `is_open()`. Without them, a file that cannot be opened for reading would be compared as empty text and blamed on the tool. The only new include is `<fstream>`. `<sstream>` is already needed for the string stream that collects the content, and I leave `<cstdio>` alone, because the fixture probably still uses it to remove its file.

I do not plan new cases for a refused pipe or a failing `poll`. Provoking either would mean lowering the process's descriptor limit or interrupting it with signals, which would disturb the rest of the test program. What the existing tests should pin down is that ordinary runs stay as they were: the same text on both outputs and the same exit codes. The signature of `run` and the fields of `Result` do not change, so the calls to it need no attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// Owns one file descriptor and closes it when it goes out of scope. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    // Two owners of one descriptor would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held now and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Opens both ends close-on-exec. False when the system refuses; both ends then stay at -1.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
 };
 
 // Each test gets its own machine file under /tmp. The tools read and rewrite that file, and the
@@ -124,16 +159,20 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
 
-        int out[2], err[2];
+        Result r;
+        // Every return below closes whatever ends are still open.
+        Pipe out, err;
+        if (!out.open() || !err.open()) {
+            ADD_FAILURE() << "cannot open the pipes for " << tool;
+            return r;
+        }
         // O_CLOEXEC keeps all four original pipe ends out of the child. The dup2 actions leave the
         // child only the copies on 1 and 2, because dup2 clears close-on-exec on the new
         // descriptor.
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno; zero means a child was
         // started and `pid` is set.
@@ -141,18 +180,17 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write ends, or the reads below would never see end-of-file and
         // the loop would wait forever after the tool exits.
-        close(out[1]);
-        close(err[1]);
-        Result r;
-        // The read ends are closed even on failure, and `r` goes back with exitCode -1.
+        out.writeEnd.reset();
+        err.writeEnd.reset();
+        // Nothing was started, so `r` goes back with exitCode -1.
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << tool;
-            close(out[0]);
-            close(err[0]);
             return r;
         }
         // Both pipes are drained together so that neither can fill up and stall the tool.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        // The owners of the descriptors in `fds`, and where the text read from each one goes.
+        Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
         std::string* sinks[2] = {&r.out, &r.err};
         int open = 2;
         // A timeout of -1 blocks until data or a hangup arrives. The loop ends when both pipes
@@ -169,12 +207,16 @@
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else {
                     // End-of-file or a read error both retire the pipe and lower `open` by one.
-                    close(fds[i].fd);
+                    sources[i]->reset();
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
+        // After a failed poll a read end can still be open. Closing it here frees a tool that is
+        // blocked on a full pipe, which the wait below would otherwise never see exit.
+        out.readEnd.reset();
+        err.readEnd.reset();
         int status = 0;
         // The wait comes after draining, so a tool that writes more than a pipe holds has finished
         // and can be reaped.
@@ -626,10 +668,10 @@
     const std::string broken = R"({"audioDevices": 5})";
     for (const char* tool : {kMultiOutputTool, kAggregateTools[0].path, kAggregateTools[1].path}) {
         {
-            FILE* f = std::fopen(path_.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(broken.c_str(), f);
-            std::fclose(f);
+            // The block ends before the tool starts, so the text is on disk by then.
+            std::ofstream file(path_);
+            ASSERT_TRUE(file.is_open());
+            file << broken;
         }
         const Result r = run(tool, {"-create"});
         // The exact string, which the tool must print exactly once on standard error.
@@ -644,13 +686,12 @@
             EXPECT_EQ(r.exitCode, 't');  // 'what'
         }
         // The file must be left byte for byte as written: a tool that could not read it must not
-        // save over it. The 64-byte buffer holds the whole 19-character content.
-        FILE* f = std::fopen(path_.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[64] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        EXPECT_EQ(std::string(buf, n), broken) << tool;
+        // save over it. The whole file is compared, however long it has become.
+        std::ifstream file(path_);
+        ASSERT_TRUE(file.is_open());
+        std::ostringstream left;
+        left << file.rdbuf();
+        EXPECT_EQ(left.str(), broken) << tool;
     }
 }
 
